When a converted file turns out to be unusable, AddFile can go on or end without a word. Tell the user when a converted picture cannot be opened beside the sound, and when a converted wave cannot be opened or still does not suit the project.

AddFile has two silent spots after a conversion. Once RunConverter succeeds, AVIVideoData::OpenShared opens target.FileName, and its result is not checked there. If it is null while s.audio is held, the command carries on with the sound and the picture vanishes unexplained. In the sound conversion, a wave is reopened from its converted file. If AudioData::OpenShared gives null, or the source fails IsDirectFormat and is dropped, s.Any() is false for a file that has only sound, so the function returns with no box. The user has just chosen a target and waited, and cannot tell a failed conversion from a finished one.

I report each failure where it is detected, because the cause is still known there. For the picture I use FileErrorBox with kErrInvalidFormat: it adds the file system's reason, which helps if the converter succeeds without writing its target. For the wave that does not open, ErrorBoxWithReason passes on AudioData::LastRefusal(). A wave that opens but does not suit is not an invalid file, so it gets the kInappropriateParameters warning with the audio kind. Leaving that source held for a later general check would also change the early return, so I keep the drop here.

The picture box is limited to the case with sound. Without sound nothing is left of the file, and the general invalid-format error later in the function probably covers that, so a second box would be noise. The drop can move inside the wave branch because s.audio is already null on the other paths: it is dropped before the result is checked, and only a wave is reopened.

Take a.wav converted to b.wav, where b.wav cannot be opened. Today path becomes b.wav and the command ends silently; with the change an invalid-format box naming b.wav comes first. If b.wav opens but IsDirectFormat is false, the warning names b.wav and the audio, and the command still returns. Tests should pin one box for each of the three failures and no new box after a successful conversion.

@@ -280,6 +280,9 @@
                                 QuoteArgument(path) + " " + QuoteArgument(target.FileName);
     if (!RunConverter(HWindow, command, target.Directory, true)) return;
     s.video = AVIVideoData::OpenShared(HWindow, kVideoKindAvi, target.FileName, 0);
+    // The command goes on with the sound alone, so the user hears that the converted picture is
+    // missing. Without sound nothing is left of the file, which is reported below.
+    if (!s.video && s.audio) FileErrorBox(HWindow, kErrInvalidFormat, caption, target.FileName);
     // Without sound, path now names the converted file, so the clip and the collection use it.
     // With sound, path stays the original and the collection is told to skip the video.
     if (!s.audio) {
@@ -364,9 +367,16 @@
         CopyPath(path, converted);
         s.audio = AudioData::OpenShared(path);
         skip &= ~kSkipAudio;
+        if (!s.audio) {
+          ErrorBoxWithReason(HWindow, kErrInvalidFormat, GetString(ui_string::kConvertAudio), path,
+                             AudioData::LastRefusal());
+        } else if (!s.audio->IsDirectFormat()) {
+          // A reopened sound that still does not suit is dropped, and the user hears of it.
+          Drop(s.audio);
+          ShowMessage(HWindow, GetString(ui_string::kConvertAudio), MB_OK | MB_ICONEXCLAMATION,
+                      GetString(ui_string::kInappropriateParameters), path, UnfitText(kKindAudio));
+        }
       }
-      // A reopened sound that still does not suit is dropped.
-      if (s.audio && !s.audio->IsDirectFormat()) Drop(s.audio);
       if (!s.Any()) return;
     } else {
       return;
